The segment test compares a block processed in pieces with the same block processed whole, but only on the kernels a new equaliser picks by default, and with settings that stay fixed throughout. A fault in the narrower kernels, or a parameter change or new seed leaking into the rest of a block, would go unnoticed. The existing splits should run on every kernel set the machine offers. Changes that arrive between pieces should be shown to wait for the next block, and the filter and allpass memory should match after each block, as the random generator's state already must.

The present test builds two equalisers with `makeEqualiser`, gives `whole` each block through `processBlock`, and gives `pieces` the same samples through `beginBlock`, `processSegment` and `endBlock`. After each of three blocks it compares the output bytes and the generator state. That is a sound core, and I want to keep it exactly as strict. What it lacks is variety in the conditions around the split.

The first gap is the kernels. Nothing in the test calls `useKernel`, and a new equaliser runs the widest set its processor supports. On a machine with AVX-512, the `sse2`, `avx` and `avx2` paths are therefore never split at all here. Resuming in the middle of a block is where a kernel has to store and reload its state correctly, so each set deserves the same check, not only the widest one.

The second gap is timing. The contract of the split calls is that the design and the draw order belong to the block, and `setParameter` may run on any thread while audio is processed. A parameter can therefore change between two pieces of one block. The present test never does this, so a `processSegment` that fetched the newest design for each piece would still pass, because there is only one design to fetch.

Take the split of 1000 samples into 512 and 488. Under the present lines, nothing changes between the two pieces, so block 0 looks the same whether the design is read once or twice. Under the new lines, the LF gain goes from 0.8 to 0.3 after the 512-sample piece. The remaining 488 samples must still match a whole block processed at 0.8, and block 1 must then match a whole block processed at 0.3. Reading the design again too early would change those 488 samples and fail the `memcmp`.

To make the two sides comparable, the whole processor receives the same change right after its `processBlock` returns. The pieced processor receives it after each piece, including the last one, before `endBlock`. Repeating it is harmless, since the values and the seed are the same within a block. It also has a use: several redesigns then happen while the block still holds its own design, so reusing that storage too early would probably show up in the samples. The split with zero-length pieces is included as well, where the first change arrives before any sample has been processed.

The seed follows the same rule. `setRandomSeed` promises to take effect at the start of the next block that has samples, so a seed set between pieces must not disturb the draws of the current block. I use `7 + block`, which gives 7, 8 and 9, so a seed applied late or not at all leaves a different generator state from the expected one. The existing `getRandomState` comparison then covers this case without any new check for it.

The third gap is the memory left behind. Output from the next block reveals a wrong state only indirectly, and after the third block there is no next block to reveal it. `getSignalPath` exposes the four values of each section and the two allpass values for inspection between blocks, so I compare them after every block. I compare only the channels the split uses, because the second channel's memory means nothing for the mono split. Exact equality is right here: the two paths promise identical bits, so a tolerance would only hide a defect.

For the structure, I move the comparison into a fixture method, `compareBlocks`, which takes the change to make. The steady test passes a function that does nothing, and the new test passes one that alters the LF gain, the output gain and the seed. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart. Because the whole comparison lives in that one method, an `ASSERT_EQ` failure still stops the remaining blocks as it does today.

The kernel becomes the second half of the test parameter through `::testing::Combine`. Five splits and four kernel sets give twenty combinations, each run by two tests, where today there are five runs in total. `useKernel` falls back to a narrower set when the requested one is unavailable, and running the fallback would repeat another case under a misleading label. `SetUp` therefore skips the combination when the returned set differs from the requested one. The `sse2` set is the baseline and stands for the plain loop in a portable build, so those cases always run.

I also considered giving the two processors different kernels, since all of them promise the same bits. I keep them on the same set, because a failure here should point to the splitting and not to a difference between instruction sets. The remaining adjustments are the `<functional>` and `<tuple>` headers and the opening comment, which should describe the wider coverage. The processor itself needs no change, since these expectations follow from what its interface already documents.

@@ -3,13 +3,17 @@
  * split path calls beginBlock, then processSegment on each consecutive piece, then endBlock. It
  * must also leave the random generator in the same state as one processBlock call. makeEqualiser
  * gives two processors with the same seed, rate and settings; three consecutive blocks go whole to
- * one and in pieces to the other.
+ * one and in pieces to the other. Every split runs on each kernel set the processor has, once with
+ * steady settings and once with parameters and seed changed between the pieces, which must wait for
+ * the next block. The filter and allpass memory must agree after each block too.
  */
 #include "eq/OrvelEqAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -45,14 +49,28 @@
     std::vector<int> pieces;
 };
 
-class EqSegments : public ::testing::TestWithParam<SplitCase>
-{};
+class EqSegments : public ::testing::TestWithParam<std::tuple<SplitCase, EqSignalPath::Kernel>>
+{
+protected:
+    // Without the requested kernels, useKernel falls back to a set that has its own case here.
+    void SetUp() override
+    {
+        const auto kernel = std::get<1> (GetParam());
 
-TEST_P (EqSegments, PiecesOfABlockGiveTheResultOfTheWholeBlock)
+        if (whole->useKernel (kernel) != kernel || pieces->useKernel (kernel) != kernel)
+            GTEST_SKIP() << "this build or processor lacks the requested kernels";
+    }
+
+    // change receives a processor and the block's number. It must give the same settings each time
+    // it is called for one block.
+    void compareBlocks (const std::function<void (OrvelEqAudioProcessor&, int)>& change);
+
+    std::unique_ptr<OrvelEqAudioProcessor> whole = makeEqualiser(), pieces = makeEqualiser();
+};
+
+void EqSegments::compareBlocks (const std::function<void (OrvelEqAudioProcessor&, int)>& change)
 {
-    const auto c = GetParam();
-    auto whole = makeEqualiser();
-    auto pieces = makeEqualiser();
+    const auto& c = std::get<0> (GetParam());
     juce::MidiBuffer midi;
 
     // Three blocks, so the generator's state after a pieced block is checked too.
@@ -63,6 +81,7 @@
         b.makeCopyOf (a);
 
         whole->processBlock (a, midi);
+        change (*whole, block);
 
         // beginBlock receives the full block's channel count and length before any segment is
         // processed.
@@ -75,6 +94,9 @@
             juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), c.numChannels, start, length);
             pieces->processSegment (view);
             start += length;
+
+            // Made while the block is still open, so it must not reach the pieces that follow.
+            change (*pieces, block);
         }
         pieces->endBlock();
 
@@ -85,11 +107,41 @@
         // Equal states after every block show the pieced path draws exactly as many random values
         // as the whole one.
         EXPECT_EQ (whole->getRandomState(), pieces->getRandomState());
+
+        // The memory is compared directly, as no later block would reveal a fault after the last.
+        const auto& wholePath = whole->getSignalPath();
+        const auto& piecesPath = pieces->getSignalPath();
+
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            EXPECT_EQ (wholePath.getAllpassState (ch), piecesPath.getAllpassState (ch))
+                << "block " << block << " channel " << ch;
+
+            for (int section = 0; section < EqDesign::numSections; ++section)
+                EXPECT_EQ (wholePath.getSectionState (ch, section), piecesPath.getSectionState (ch, section))
+                    << "block " << block << " channel " << ch << " section " << section;
+        }
     }
 }
 
+TEST_P (EqSegments, PiecesOfABlockGiveTheResultOfTheWholeBlock)
+{
+    compareBlocks ([] (OrvelEqAudioProcessor&, int) {});
+}
+
+TEST_P (EqSegments, ChangesBetweenPiecesWaitForTheNextBlock)
+{
+    compareBlocks ([] (OrvelEqAudioProcessor& eq, int block)
+                   {
+                       eq.setParameter (1, block % 2 == 0 ? 0.3f : 0.8f);  // LF gain
+                       eq.setParameter (13, block % 2 == 0 ? 0.4f : 0.6f); // Outgain
+                       eq.setRandomSeed (7 + block);
+                   });
+}
+
 // One whole piece, an uneven split, a one-sample piece, a mono block, and zero-length pieces at
-// both ends.
-INSTANTIATE_TEST_SUITE_P (Splits, EqSegments, ::testing::Values (SplitCase { 2, 1000, { 1000 } }, SplitCase { 2, 1000, { 512, 488 } }, SplitCase { 2, 1000, { 1, 256, 256, 256, 231 } }, SplitCase { 1, 777, { 300, 477 } }, SplitCase { 2, 600, { 0, 600, 0 } }));
+// both ends, each on every kernel set.
+INSTANTIATE_TEST_SUITE_P (Splits, EqSegments, ::testing::Combine (::testing::Values (SplitCase { 2, 1000, { 1000 } }, SplitCase { 2, 1000, { 512, 488 } }, SplitCase { 2, 1000, { 1, 256, 256, 256, 231 } }, SplitCase { 1, 777, { 300, 477 } }, SplitCase { 2, 600, { 0, 600, 0 } }),
+                                                                  ::testing::Values (EqSignalPath::Kernel::sse2, EqSignalPath::Kernel::avx, EqSignalPath::Kernel::avx2, EqSignalPath::Kernel::avx512)));
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
